The game screen's answer keys and buzz keys are each spelled out twice: once to decide whether a press counts, and again to work out which answer or contestant it means. The two spellings must agree, yet nothing ties them together, so changing a key in one place alone would silently pick the wrong contestant or answer. Each key set should be stated once in the code, with today's keys and behaviour unchanged.

Picture1_KeyPress compares the upper-cased key with three literals for answering and three for buzzing. The handlers it calls then decode the same key a second time. answer subtracts u'1' from the key's character, which only works while the answer keys are consecutive characters starting at 1. buzz tests for A and B and treats everything else as contestant 3, so L does not appear there at all. If the third buzz key were changed in buzz's caller, buzz would still work by luck, but swapping A for another key would make that key buzz in for contestant 3.

The cause is that membership and position are really one fact, the ordered list of keys, and the code writes that fact down in two forms. I state each list once as a constant, kAnswerKeys and kBuzzKeys, and let one small helper, placeOfKey, return a key's place in a list, or a negative number when it is absent. Picture1_KeyPress asks whether the place is at least 0, and the handlers use the place itself. Passing the place to the handlers instead of the key would save a second lookup, but answer and buzz are declared in the class's header with a QString parameter. The lookup covers three characters, so I keep those signatures.

The nested conditional that chooses between resa, resb and resc follows the same order of keys, so I replace it with an array of pointers indexed by choice. They have to be pointers, because unscramble must still rewrite the text held in gamestate and not a copy. The existing comment about the reference therefore stays true.

Take the press '2' while cananswer is 1. Today it matches the second literal, choice becomes 1 and the conditional selects resb. With the list "123" its place is 1, the test passes, choice is 1 and the array again gives resb. Take 'l' while canbuzz is 1. It is upper-cased to "L", and today it reaches contestant 3 only by being neither A nor B. In "ABL" its place is 2, and adding 1 gives contestant 3, so p1talk[contestant - 1] reads the same name box. A press of 'x' has place -1 in both lists and is ignored, as it is now.

The lookup is a substring search, so I check keys that are not one ordinary letter. An empty string would be found at place 0, but upper-casing a single character never yields an empty string. A sharp s can become "SS", which neither list contains. The two checks also keep their order and their gates, and the lists share no key, so one press still does at most one thing. Tests should pin down all six keys with the answer or contestant each selects, the lower-case buzz letters, and an unlisted key being ignored while a gate is open. L deserves its own case, because today it is only the fallback.

@@ -21,6 +21,17 @@
 constexpr std::int16_t kRightPoints = 0; // counted as 100
 // A wrong answer takes 100 off: a score of 0 becomes -100, drawn as "0-100".
 constexpr std::int16_t kWrongPoints = -100;
+
+// The game's keys, upper-case and in order: an answer key's place is that of its answer, a buzz
+// key's place that of its contestant.
+constexpr QStringView kAnswerKeys = u"123";
+constexpr QStringView kBuzzKeys = u"ABL";
+
+// The place of a key in one of the lists above, counted from 0; negative when it is not there.
+int placeOfKey(QStringView keys, const QString &key)
+{
+    return static_cast<int>(keys.indexOf(key));
+}
 
 // Calls the score procedure of the contestant who buzzed in.
 void addscoreOfWhobuzz(std::int16_t points)
@@ -59,19 +70,19 @@
     // Upper-casing makes a and A the same key, and the two key sets share no key, so one press
     // either answers or buzzes.
     const QString key = QString(tk::charFromCode(keyAscii)).toUpper();
-    if (gamestate.cananswer == 1 && (key == u"1" || key == u"2" || key == u"3"))
+    if (gamestate.cananswer == 1 && placeOfKey(kAnswerKeys, key) >= 0)
         answer(key);
-    if (gamestate.canbuzz == 1 && (key == u"A" || key == u"B" || key == u"L"))
+    if (gamestate.canbuzz == 1 && placeOfKey(kBuzzKeys, key) >= 0)
         buzz(key);
 }
 
 void GameScreen::answer(const QString &key)
 {
-    const int choice = key[0].unicode() - u'1';
+    const int choice = placeOfKey(kAnswerKeys, key);
     // Key 1 picks resa, 2 resb and 3 resc; the reference lets unscramble below rewrite the outcome
     // held in gamestate.
-    GameState::Slots &outcomes = choice == 0 ? gamestate.resa : choice == 1 ? gamestate.resb : gamestate.resc;
-    QString &outcome = outcomes[gamestate.qnum];
+    GameState::Slots *const outcomes[] = {&gamestate.resa, &gamestate.resb, &gamestate.resc};
+    QString &outcome = (*outcomes[choice])[gamestate.qnum];
 
     gamestate.cananswer = 0;
     Timer1->setEnabled(true);
@@ -110,7 +121,7 @@
 
 void GameScreen::buzz(const QString &key)
 {
-    const int contestant = key == u"A" ? 1 : key == u"B" ? 2 : 3;
+    const int contestant = placeOfKey(kBuzzKeys, key) + 1; // contestants count from 1
     tk::playSound(QStringLiteral("laser.snd"));
     gamestate.cananswer = 1;
     question->setCaption(QStringLiteral("What is it ") + p1talk[contestant - 1]->text() + QStringLiteral("?"));
